The sidecar tests start from sidecars written out by hand, so nothing here shows that SidecarBuilder produces what they assume. A builder that miscounts a stream, places a seek point inside a batch or accepts a frame out of sequence would pass unnoticed, and readers rely on that data to skip or enter a segment. Please cover the builder here: the sidecar it makes from standalone and batched frames, its lookup while a segment is still being written, the frames and unfinished batches it refuses, and persisting its result and loading it back.

The file comment names the ground these tests cover: the codec, the lookups, the path naming, and Load and Persist. SidecarBuilder is not on that list. The fixtures are Sidecar values filled in field by field, which is right for a codec test, but it leaves the question of whether the builder ever produces such a value.

That question matters because a sidecar is derived data that readers trust. They use it to skip a segment without opening it, or to enter the segment near a wanted position. If a posting is missing or a seek point falls inside a batch, decoding still succeeds, because the checksum only proves that the bytes are the ones that were written. Load would then return the wrong sidecar without complaint.

The most useful link is between the builder and the fixture the codec tests already share. I want a list of frames whose sidecar is exactly Populated(). One equality then checks the postings, the seek points, the timestamp range, the end and the system record count together, and it shows that the handwritten value is one a real segment could have.

PopulatedFrames makes 60 events from position 100, in three groups of 20 that start at offsets 0, 70,000 and 140,000. Within a group the events are 100 bytes apart. The event at position 119 therefore lies at offset 1,900, and the one at 120 lies at 70,000. Only the starts of the second and third groups are more than 64 KiB past the previous seek point, so the seek points must be (100, 0), (120, 70,000) and (140, 140,000).

Stream 2 takes positions 101 to 111 and 151 to 159, which is 11 plus 9, or 20 events. Stream 1 takes position 100 and positions 112 to 150, which is 40. The extreme timestamps sit at positions 110 and 130 rather than at the two ends, so a builder that merely copied the first and last timestamp would fail. Three system records lie between events, one in each group.

Frames that are not events need some care. The builder's interface says that the stream id and timestamp are read for event frames only. If my helper left those fields at zero, a builder that read them by mistake could easily go unnoticed. NonEventFrame therefore carries a stream id no event uses and a timestamp of -1,000,000, either of which would show up in the postings or the minimum.

The empty case already has golden bytes for a sidecar with base 7 and end 7. Today those lines compare only the handwritten value with its encoding and its decoding. With the new lines, SidecarBuilder(7).Finish() must encode to the same 76 bytes. That pins the seek point (7, 0) and the untouched default timestamps without restating any field.

Positions are where batches are easy to get wrong. An open and a commit both carry the batch's first position and take none themselves, and expected() stays at the begin while the batch is open. In the step table, an open at 101 followed by events at 101 and 102 leaves expected() at 101, and the commit moves it to 103. Checking after each frame shows which frame broke the count, where a check on the finished sidecar alone would only show that something did.

Seek points must lie outside any batch. In the test for this, the batch opens at offset 1,000, has an event at 80,000 and commits at 160,000, so there is ample distance for a wrong seek point. The finished sidecar must hold only (100, 0) and the event after the batch, (103, 160,100). I keep every distance well away from exactly 64 KiB, because the interface gives the spacing but does not say whether the boundary itself counts.

The builder's own SeekPointBefore deserves a separate case, since it uses points 512 bytes apart that stay in memory. With events at offsets 0 and 200 and a batch open for position 102 at offset 1,000, target 101 must give (100, 0), and target 103 must give (102, 1,000). The finished sidecar of the same frames still answers (100, 0) even for the largest target, because none of these offsets comes near 64 KiB. Comparing the two keeps the finer points from leaking into the file.

For refusals I compare as exactly as the interface allows. A standalone frame away from the expected position must give the error of sequence::CorruptSequence, so I build the expected text by calling that function instead of copying its format. A commit with no open batch has a fixed message, and so does finishing inside a batch. For a wrong frame inside an open batch I ask only for a Corrupt error, since the position it would name there is a detail I would have to check in the implementation first.

Each refused frame gets a fresh builder. Nothing in the interface says what state a builder is in after Add fails, and a test that went on using one would quietly turn that into a promise. Finish is different: it is const and describes the frames added so far, so the unfinished batch can be tried after the open, again after its event, and once more after the commit, when it must succeed.

AddChecked takes frames that are already known to continue the segment, and the active segment probably uses it for its own writes. The header says both ways of feeding the builder give the same sidecar, so running PopulatedFrames through AddChecked against Populated() is enough to hold it to that. I do not pass it a bad frame, because the caller is responsible for the order there.

The last link is the disk. Finishing after one event, persisting, and loading with the builder's expected() as the end must return that sidecar. Once a second event is added, expected() is 102 while the file still says 101, so Load must return nothing until the new sidecar is persisted. I considered writing real segment files and calling BuildSidecar instead, but that would bring the frame codec and its limits into a test about what is derived from frames, and FrameSummary exists so that the builder can be fed without them.

@@ -1,9 +1,10 @@
 /*
  * Tests the sidecar codec against golden bytes, a round trip and every decode error in its order,
- * then the seek-point and posting lookups, the path naming, and Load and Persist on disk with
- * injected rename and write faults. Populated gives a sidecar with three seek points and two
- * postings. Reseal recomputes the checksum so that a mutation reaches the checks after the CRC,
- * and FromHex turns spaced hex text into the golden bytes.
+ * then the seek-point and posting lookups, the path naming, what SidecarBuilder makes of frames
+ * and which it refuses, and Load and Persist on disk with injected rename and write faults.
+ * Populated gives a sidecar with three seek points and two postings, and PopulatedFrames the
+ * frames it describes. Reseal recomputes the checksum so that a mutation reaches the checks after
+ * the CRC, and FromHex turns spaced hex text into the golden bytes.
  */
 #include "log/index.h"
 
@@ -12,9 +13,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "log/sequence.h"
 #include "platform/platform.h"
 #include "testing/fault.h"
 #include "testing/test_util.h"
@@ -45,6 +48,50 @@
   sidecar.seek_points = {{100, 0}, {120, 70'000}, {140, 140'000}};
   sidecar.postings = {{Stream(1), 100, 150, 40}, {Stream(2), 101, 159, 20}};
   return sidecar;
+}
+
+FrameSummary EventFrame(uint64_t offset, uint64_t position, uint8_t stream, int64_t timestamp) {
+  return {offset, format::kEventFrame, position, Stream(stream), timestamp};
+}
+
+// A system record or batch frame. The builder reads the stream and timestamp of events only, so
+// these carry values that would show in the sidecar if it read them here.
+FrameSummary NonEventFrame(uint8_t kind, uint64_t offset, uint64_t position) {
+  return {offset, kind, position, Stream(0xEE), -1'000'000};
+}
+
+// Frames whose sidecar is Populated(): 60 events in three groups of 20, the groups 70'000 bytes
+// apart and the events of a group 100, with one system record inside each group.
+std::vector<FrameSummary> PopulatedFrames() {
+  std::vector<FrameSummary> frames;
+  for (uint64_t i = 0; i < 60; ++i) {
+    const uint64_t offset = i / 20 * 70'000 + i % 20 * 100;
+    if (i % 20 == 5) {
+      frames.push_back(NonEventFrame(format::kSystemRecordFrame, offset - 50, 100 + i));
+    }
+    // The extreme timestamps are neither the first nor the last.
+    int64_t timestamp = static_cast<int64_t>(i);
+    if (i == 10) timestamp = 1'700'000'000'000'000'000;
+    if (i == 30) timestamp = -5;
+    const bool second_stream = (i >= 1 && i <= 11) || i >= 51;
+    frames.push_back(EventFrame(offset, 100 + i, second_stream ? 2 : 1, timestamp));
+  }
+  return frames;
+}
+
+// The sidecar of `frames`, or the error of the first one refused.
+Result<Sidecar> Build(uint64_t base, const std::vector<FrameSummary>& frames) {
+  SidecarBuilder builder(base);
+  for (const FrameSummary& frame : frames) CVN_TRY(builder.Add(frame));
+  return builder.Finish();
+}
+
+// The message of a Corrupt error; "ok" or the display text for anything else.
+template <typename T>
+std::string CorruptMessage(const Result<T>& result) {
+  if (result.ok()) return "ok";
+  const auto* corrupt = result.error().template As<error::Corrupt>();
+  return corrupt != nullptr ? corrupt->message : result.error().ToString();
 }
 
 // Rewrites the trailing checksum so a mutated file fails later checks only.
@@ -90,6 +137,10 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
   EXPECT_EQ(*decoded, empty);
   EXPECT_FALSE(decoded->HasEvents());
+  // A builder that is given no frame finishes with the same sidecar.
+  Result<Sidecar> built = SidecarBuilder(7).Finish();
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(built->Encode(), expected);
 }
 
 TEST(SidecarCodecTest, PopulatedSidecarRoundTrips) {
@@ -99,6 +150,13 @@
   Result<Sidecar> decoded = Sidecar::Decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
   EXPECT_EQ(*decoded, Populated());
+}
+
+TEST(SidecarCodecTest, BuiltSidecarEncodesLikePopulated) {
+  Result<Sidecar> built = Build(100, PopulatedFrames());
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(*built, Populated());
+  EXPECT_EQ(built->Encode(), Populated().Encode());
 }
 
 TEST(SidecarCodecTest, EveryFlippedByteIsRefused) {
@@ -190,6 +248,36 @@
   EXPECT_EQ(Sidecar{}.SeekPointBefore(5), std::nullopt);
 }
 
+TEST(SidecarLookupTest, BuilderSeekPointsAreDenserThanTheSidecars) {
+  SidecarBuilder builder(100);
+  for (const FrameSummary& frame :
+       {EventFrame(0, 100, 1, 0), EventFrame(200, 101, 1, 0),
+        NonEventFrame(format::kBatchOpenFrame, 1'000, 102), EventFrame(1'100, 102, 1, 0),
+        EventFrame(2'000, 103, 1, 0), NonEventFrame(format::kBatchCommitFrame, 3'000, 102),
+        EventFrame(3'100, 104, 1, 0)}) {
+    ASSERT_EQ(platform::Outcome(builder.Add(frame)), "ok") << "offset " << frame.offset;
+  }
+  const struct {
+    uint64_t target;
+    std::optional<SeekPoint> expected;
+  } cases[] = {
+      {99, std::nullopt},
+      {100, SeekPoint{100, 0}},
+      {101, SeekPoint{100, 0}},  // 200 bytes on is too near for a point of its own
+      {102, SeekPoint{102, 1'000}},
+      {103, SeekPoint{102, 1'000}},  // inside the batch, so read from its open
+      {104, SeekPoint{104, 3'100}},
+      {~0ull, SeekPoint{104, 3'100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder.SeekPointBefore(c.target), c.expected) << "target " << c.target;
+  }
+  // The dense points stay in memory; the sidecar keeps only those 64 KiB apart.
+  Result<Sidecar> built = builder.Finish();
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(built->SeekPointBefore(~0ull), (SeekPoint{100, 0}));
+}
+
 TEST(SidecarLookupTest, HasPosting) {
   const Sidecar sidecar = Populated();
   EXPECT_TRUE(sidecar.HasPosting(Stream(1)));
@@ -197,6 +285,11 @@
   EXPECT_FALSE(sidecar.HasPosting(Stream(0)));
   EXPECT_FALSE(sidecar.HasPosting(Stream(3)));
   EXPECT_FALSE(Sidecar{}.HasPosting(Stream(1)));
+  // The stream id of a frame that is not an event makes no posting.
+  const Result<Sidecar> built = Build(100, PopulatedFrames());
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_TRUE(built->HasPosting(Stream(2)));
+  EXPECT_FALSE(built->HasPosting(Stream(0xEE)));
 }
 
 TEST(SidecarPathTest, ReplacesTheExtension) {
@@ -204,6 +297,97 @@
   EXPECT_EQ(SidecarPath("42.seg"), "42.sidx");
   // A dot in a directory name is not taken for an extension.
   EXPECT_EQ(SidecarPath("/db.d/log/42"), "/db.d/log/42.sidx");
+}
+
+TEST(SidecarBuilderTest, OnlyEventsTakePositions) {
+  const struct {
+    FrameSummary frame;
+    uint64_t expected;  // the builder's expected() once it has the frame
+  } steps[] = {
+      {NonEventFrame(format::kSystemRecordFrame, 0, 100), 100},
+      {EventFrame(100, 100, 1, 30), 101},
+      {NonEventFrame(format::kBatchOpenFrame, 200, 101), 101},
+      {EventFrame(300, 101, 2, 10), 101},  // an open batch keeps it at its begin
+      {EventFrame(400, 102, 1, 20), 101},
+      {NonEventFrame(format::kBatchCommitFrame, 500, 101), 103},
+      {EventFrame(600, 103, 2, 40), 104},
+      {NonEventFrame(format::kSystemRecordFrame, 700, 104), 104},
+  };
+  SidecarBuilder builder(100);
+  for (const auto& step : steps) {
+    ASSERT_EQ(platform::Outcome(builder.Add(step.frame)), "ok") << "offset " << step.frame.offset;
+    EXPECT_EQ(builder.expected(), step.expected) << "offset " << step.frame.offset;
+  }
+  EXPECT_EQ(builder.system_record_count(), 2u);
+
+  Sidecar expected;
+  expected.base = 100;
+  expected.end = 104;
+  expected.min_timestamp = 10;
+  expected.max_timestamp = 40;
+  expected.system_record_count = 2;
+  expected.seek_points = {{100, 0}};
+  expected.postings = {{Stream(1), 100, 102, 2}, {Stream(2), 101, 103, 2}};
+  Result<Sidecar> built = builder.Finish();
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(*built, expected);
+}
+
+TEST(SidecarBuilderTest, SeekPointsLieOutsideBatches) {
+  // The batch spans more than 64 KiB twice over, yet the next point is the event after it.
+  Result<Sidecar> built =
+      Build(100, {EventFrame(0, 100, 1, 0), NonEventFrame(format::kBatchOpenFrame, 1'000, 101),
+                  EventFrame(1'100, 101, 1, 0), EventFrame(80'000, 102, 1, 0),
+                  NonEventFrame(format::kBatchCommitFrame, 160'000, 101),
+                  EventFrame(160'100, 103, 1, 0)});
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(built->seek_points, (std::vector<SeekPoint>{{100, 0}, {103, 160'100}}));
+}
+
+TEST(SidecarBuilderTest, AddCheckedGivesTheSameSidecar) {
+  SidecarBuilder builder(100);
+  for (const FrameSummary& frame : PopulatedFrames()) builder.AddChecked(frame);
+  Result<Sidecar> built = builder.Finish();
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(*built, Populated());
+}
+
+TEST(SidecarBuilderTest, FramesOutOfSequenceAreRefused) {
+  const FrameSummary first = EventFrame(0, 100, 1, 0);
+  for (const FrameSummary& frame :
+       {EventFrame(100, 100, 1, 0), EventFrame(100, 102, 1, 0),
+        NonEventFrame(format::kSystemRecordFrame, 100, 102),
+        NonEventFrame(format::kBatchOpenFrame, 100, 102)}) {
+    EXPECT_EQ(platform::Outcome(Build(100, {first, frame})),
+              sequence::CorruptSequence(frame.position, 101).ToString());
+  }
+  EXPECT_EQ(CorruptMessage(Build(100, {first, NonEventFrame(format::kBatchCommitFrame, 100, 101)})),
+            "batch commit without begin");
+
+  // Inside a batch that began at 101 and holds one event.
+  for (const FrameSummary& frame :
+       {EventFrame(300, 101, 1, 0), EventFrame(300, 103, 1, 0),
+        NonEventFrame(format::kSystemRecordFrame, 300, 101),
+        NonEventFrame(format::kBatchCommitFrame, 300, 102)}) {
+    SidecarBuilder builder(100);
+    ASSERT_TRUE(builder.Add(first).ok());
+    ASSERT_TRUE(builder.Add(NonEventFrame(format::kBatchOpenFrame, 100, 101)).ok());
+    ASSERT_TRUE(builder.Add(EventFrame(200, 101, 1, 0)).ok());
+    Result<> refused = builder.Add(frame);
+    ASSERT_FALSE(refused.ok()) << "position " << frame.position;
+    EXPECT_NE(refused.error().As<error::Corrupt>(), nullptr) << refused.error().ToString();
+  }
+}
+
+TEST(SidecarBuilderTest, FinishRefusesAnUncommittedBatch) {
+  const std::string uncommitted = "segment ends inside an uncommitted batch";
+  SidecarBuilder builder(100);
+  ASSERT_TRUE(builder.Add(NonEventFrame(format::kBatchOpenFrame, 0, 100)).ok());
+  EXPECT_EQ(CorruptMessage(builder.Finish()), uncommitted);
+  ASSERT_TRUE(builder.Add(EventFrame(100, 100, 1, 0)).ok());
+  EXPECT_EQ(CorruptMessage(builder.Finish()), uncommitted);
+  ASSERT_TRUE(builder.Add(NonEventFrame(format::kBatchCommitFrame, 200, 100)).ok());
+  EXPECT_EQ(CorruptMessage(builder.Finish()), "ok");
 }
 
 class SidecarFileTest : public ::testing::Test {
@@ -224,6 +408,22 @@
   EXPECT_FALSE(platform::PathExists(SidecarPath(segment_) + ".tmp"));
 }
 
+TEST_F(SidecarFileTest, BuiltSidecarLoadsUntilAnotherEventIsAdded) {
+  SidecarBuilder builder(100);
+  ASSERT_TRUE(builder.Add(EventFrame(0, 100, 1, 5)).ok());
+  Result<Sidecar> one_event = builder.Finish();
+  ASSERT_TRUE(one_event.ok()) << one_event.error().ToString();
+  ASSERT_TRUE(Persist(segment_, *one_event).ok());
+  EXPECT_EQ(Load(segment_, 100, builder.expected()), *one_event);
+
+  ASSERT_TRUE(builder.Add(EventFrame(100, 101, 2, 6)).ok());
+  EXPECT_EQ(Load(segment_, 100, builder.expected()), std::nullopt);  // the file ends at 101
+  Result<Sidecar> two_events = builder.Finish();
+  ASSERT_TRUE(two_events.ok()) << two_events.error().ToString();
+  ASSERT_TRUE(Persist(segment_, *two_events).ok());
+  EXPECT_EQ(Load(segment_, 100, builder.expected()), *two_events);
+}
+
 TEST_F(SidecarFileTest, DamagedFilesLoadAsNothing) {
   std::string damaged = Populated().Encode();
   damaged[20] ^= 1;
